The pricing tests in `WorkedExample` and `EmptyCartAndClamping` spell out each amount of a line or cart as a separate expectation, and the set differs from block to block. The line without discount is checked on two amounts, the full overall discount on two totals, and the over-100 % discount on two line amounts and three totals, so a wrong value elsewhere would pass. Please remove the repetition and have each line and cart already checked in these two tests verified on all six of its amounts. Existing checks must stay as strict, and a failure must say which case and amount is wrong.

The two tests compare amounts from the same two sources over and over. `CartLine` offers six derived amounts, from `unit_price()` to `line_total()`, and `CartTotals` has six fields, from `raw_total` to `combined_discount`. Each block writes one `EXPECT_` statement per amount it cares about, so the statements repeat the same names with different numbers. The repetition itself is tiresome, but the worse effect is that every block makes its own selection, and nothing in the text draws attention to what it leaves out.

The omissions are real. In `WorkedExample`, line `a` is checked on all six amounts, while line `b` is checked only on `unit_price()` and `line_total()`. For the full overall discount, only `total_payable` and `combined_discount` are read. For the line with a 150 % discount, the test reads `net_subtotal()` and `line_tax()`, then `sub_total`, `tax_total` and `total_payable` of the cart. That makes 27 comparisons across seven results that have 42 amounts between them, so 15 amounts go unchecked.

Line `b` shows what this means in practice. It sells 3 at 2.50 with no discount and no tax, and today the test expects 2.5 for the unit price and 7.5 for the line total. If `discount_amount()` wrongly returned something other than 0 while `line_total()` stayed at 7.5, the two line checks would still pass. With a full comparison, the expected amounts are 2.5, 7.5, 0, 7.5, 0 and 7.5, and such a mistake is reported at the line itself.

The over-100 % case has a similar gap. One unit at 10 with a 150 % discount gives a raw subtotal of 10, a discount of 15, a net of -5, a tax at 10 % of -0.5 and a line total of -5.5. The present checks see only -5 and -0.5 on the line. On the cart they see -5, -0.5 and a payable of 0, but not the raw total of 10, the overall discount of 0 or the combined discount of 15. The comment there says that only the payable clamps, and the combined discount of 15 is a good way to confirm that, because it shows the line discount passing through the totals uncut.

I want one function that compares a line and one that compares a set of totals, each covering all six amounts. `expect_line` takes the expected amounts in a small struct, because `CartLine` computes its amounts through functions and has nothing to fill with plain numbers. `expect_totals` needs no such struct, since `CartTotals` is already a plain aggregate and can hold the expected values as well as the actual ones. Once the comparison goes through these two functions, a caller can no longer leave an amount out by simply not writing a statement for it.

The strictness needs care, because the present blocks mix two macros. The empty cart uses `EXPECT_EQ` against 0, as does the clamped payable, while the other amounts use `EXPECT_DOUBLE_EQ`, which accepts a difference of up to four units in the last place. Using `EXPECT_DOUBLE_EQ` everywhere would loosen the zero checks, if only by a minute amount. Using `EXPECT_EQ` everywhere would demand exact equality for values such as 48.6 and 102.81, which binary floating point cannot represent exactly. So the shared comparison, `expect_amount`, picks the macro by the expected value: exact for zero, `EXPECT_DOUBLE_EQ` for anything else.

With that rule, one existing check becomes slightly stricter. The payable under a full overall discount is compared with 0 through `EXPECT_DOUBLE_EQ` today and would be compared exactly. I consider this safe: near zero, four units in the last place cover only the tiniest subnormal numbers, and subtracting amounts around 189 cannot leave a remainder that small unless it is zero itself. A value that passes the present check is therefore already 0. Negative zero is no problem either: a negative amount times a 0 % overall discount may produce -0.0, which compares equal to 0.

Moving the macros into functions has a cost, because the file and line that a failure prints then point into the helper and not to the test. To make up for this, every call passes a short label for the case, and the comparison adds the name of the amount. A failure would then carry text such as "line without discount: discount_amount". The `EXPECT_` macros do not abort the function, so one wrong amount does not hide the others.

I considered `SCOPED_TRACE` at each call instead of a label, but it would put an extra statement in front of every comparison and bring back some of the noise. I also considered designated initialisers, which would name each expected number in place. They are standard only from C++20, and I would have to check which standard the build uses, so I prefer plain positional lists. Their order follows the declarations in `pricing.h`, and the struct for line amounts uses the same order as the member functions of `CartLine`.

For the full overall discount, the cart holds two units at 100 with 10 % off and 5 % tax. The raw total is 200, the subtotal 180 and the tax 9. The overall discount takes the whole 189, which leaves 0 to pay, and the combined discount is 209. The present test writes that last number as 20 + 180 + 9, which shows where it comes from, so I keep the sum as it is and write the overall discount as 180 + 9 in the same spirit.

The empty cart becomes the simplest call of all. A default `CartTotals` has every field at 0.0, so an empty pair of braces states the expectation that six statements state today, still exactly. The checks of `due_amount` and `change_amount` that follow it concern a different calculation, so they stay as they are. The comments that explain the arithmetic of the worked example also remain correct, since the inputs and the expected figures do not change.

No production code is involved, and the 15 additional expectations follow from figures that the tests already rely on. The worked example establishes how raw, net, tax and both discounts combine, and the remaining cases apply the same arithmetic to other inputs. What the tests should pin down afterwards is the complete result for three lines and four carts. If someone later changes how one amount is derived, each of those cases that the change affects will then name the amount that moved.

@@ -26,6 +26,47 @@
     p.volume_tiers = std::move(tiers);
     return p;
 }
+
+// The amounts of a line, in the order in which CartLine declares them.
+struct LineAmounts {
+    double unit_price;
+    double raw_subtotal;
+    double discount_amount;
+    double net_subtotal;
+    double line_tax;
+    double line_total;
+};
+
+// An expected zero must be met exactly; any other amount may be off by the few units in the last
+// place that EXPECT_DOUBLE_EQ allows.
+void expect_amount(double actual, double expected, const char *what, const char *amount)
+{
+    if (expected == 0)
+        EXPECT_EQ(actual, expected) << what << ": " << amount;
+    else
+        EXPECT_DOUBLE_EQ(actual, expected) << what << ": " << amount;
+}
+
+void expect_line(const CartLine &line, const LineAmounts &expected, const char *what)
+{
+    expect_amount(line.unit_price(), expected.unit_price, what, "unit_price");
+    expect_amount(line.raw_subtotal(), expected.raw_subtotal, what, "raw_subtotal");
+    expect_amount(line.discount_amount(), expected.discount_amount, what, "discount_amount");
+    expect_amount(line.net_subtotal(), expected.net_subtotal, what, "net_subtotal");
+    expect_amount(line.line_tax(), expected.line_tax, what, "line_tax");
+    expect_amount(line.line_total(), expected.line_total, what, "line_total");
+}
+
+void expect_totals(const CartTotals &totals, const CartTotals &expected, const char *what)
+{
+    expect_amount(totals.raw_total, expected.raw_total, what, "raw_total");
+    expect_amount(totals.sub_total, expected.sub_total, what, "sub_total");
+    expect_amount(totals.tax_total, expected.tax_total, what, "tax_total");
+    expect_amount(totals.overall_discount_amount, expected.overall_discount_amount, what,
+                  "overall_discount_amount");
+    expect_amount(totals.total_payable, expected.total_payable, what, "total_payable");
+    expect_amount(totals.combined_discount, expected.combined_discount, what, "combined_discount");
+}
 } // namespace
 
 TEST(Pricing, WorkedExample)
@@ -34,24 +75,13 @@
     // (108) is 972, and 5 % tax on that net amount is 48.6.
     const CartLine a(snap(100, 10, 5, {{10, 90}}), 12);
     const CartLine b(snap(2.50), 3);
-    EXPECT_DOUBLE_EQ(a.unit_price(), 90);
-    EXPECT_DOUBLE_EQ(a.raw_subtotal(), 1080);
-    EXPECT_DOUBLE_EQ(a.discount_amount(), 108);
-    EXPECT_DOUBLE_EQ(a.net_subtotal(), 972);
-    EXPECT_DOUBLE_EQ(a.line_tax(), 48.6);
-    EXPECT_DOUBLE_EQ(a.line_total(), 1020.6);
-    EXPECT_DOUBLE_EQ(b.unit_price(), 2.5);
-    EXPECT_DOUBLE_EQ(b.line_total(), 7.5);
+    expect_line(a, {90, 1080, 108, 972, 48.6, 1020.6}, "line at the tier price");
+    expect_line(b, {2.5, 7.5, 0, 7.5, 0, 7.5}, "line without discount");
 
     // The overall 10 % is taken from net plus tax: 979.5 + 48.6 = 1028.1, so 102.81 comes off and
     // 925.29 is left. The combined discount adds the line discount: 108 + 102.81 = 210.81.
-    const CartTotals t = compute_totals({a, b}, 10);
-    EXPECT_DOUBLE_EQ(t.raw_total, 1087.5);
-    EXPECT_DOUBLE_EQ(t.sub_total, 979.5);
-    EXPECT_DOUBLE_EQ(t.tax_total, 48.6);
-    EXPECT_DOUBLE_EQ(t.overall_discount_amount, 102.81);
-    EXPECT_DOUBLE_EQ(t.total_payable, 925.29);
-    EXPECT_DOUBLE_EQ(t.combined_discount, 210.81);
+    expect_totals(compute_totals({a, b}, 10), {1087.5, 979.5, 48.6, 102.81, 925.29, 210.81},
+                  "both lines");
 }
 
 TEST(Pricing, TierChoice)
@@ -104,30 +134,19 @@
 
 TEST(Pricing, EmptyCartAndClamping)
 {
-    const CartTotals empty = compute_totals({}, 50);
-    EXPECT_EQ(empty.raw_total, 0);
-    EXPECT_EQ(empty.sub_total, 0);
-    EXPECT_EQ(empty.tax_total, 0);
-    EXPECT_EQ(empty.overall_discount_amount, 0);
-    EXPECT_EQ(empty.total_payable, 0);
-    EXPECT_EQ(empty.combined_discount, 0);
+    expect_totals(compute_totals({}, 50), {}, "empty cart");
     EXPECT_EQ(due_amount(0, 20), 0);
     EXPECT_EQ(change_amount(0, 20), 20);
 
     // A full overall discount: nothing to pay, the discount covers lines, net and tax.
     const CartLine a(snap(100, 10, 5), 2);
-    const CartTotals full = compute_totals({a}, 100);
-    EXPECT_DOUBLE_EQ(full.total_payable, 0);
-    EXPECT_DOUBLE_EQ(full.combined_discount, 20 + 180 + 9);
+    expect_totals(compute_totals({a}, 100), {200, 180, 9, 180 + 9, 0, 20 + 180 + 9},
+                  "full overall discount");
 
     // A discount above 100 % gives a negative line that the sums carry; only the payable clamps.
     const CartLine neg(snap(10, 150, 10), 1);
-    EXPECT_DOUBLE_EQ(neg.net_subtotal(), -5);
-    EXPECT_DOUBLE_EQ(neg.line_tax(), -0.5);
-    const CartTotals t = compute_totals({neg}, 0);
-    EXPECT_DOUBLE_EQ(t.sub_total, -5);
-    EXPECT_DOUBLE_EQ(t.tax_total, -0.5);
-    EXPECT_EQ(t.total_payable, 0);
+    expect_line(neg, {10, 10, 15, -5, -0.5, -5.5}, "line discount above 100 %");
+    expect_totals(compute_totals({neg}, 0), {10, -5, -0.5, 0, 0, 15}, "cart with a negative line");
 }
 
 TEST(Pricing, DueAndChange)
